A form placed with SetBounds at a position that no connected monitor covers, such as one remembered from a second screen since unplugged, opens where the operator cannot see it. The form should instead appear at its requested size inside the usable area of the nearest monitor, and Left and Top should then report that place. Bounds that are at least partly on a monitor must be used exactly as given.

SetBounds hands the rectangle straight to MoveWindow, which places a top-level window wherever it is told, including at coordinates that belong to no monitor. The form then exists and can take the keyboard, but the operator sees nothing of it. Coordinates like that are easy to come by: a position recorded while a second monitor was attached stops being valid once that monitor is gone. TForm passes its bounds on as screen pixels with the frame included, which is the coordinate system the monitor functions use too, so the peer can check them without any conversion.

I want to step in when the requested rectangle touches no monitor, and in no other case. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question. Clamping every rectangle into the work area would be simpler, but it would also shift windows that someone has deliberately placed half over an edge or across two screens. Comparing against the primary screen's size would be wrong as well, because a monitor to the left of the primary one has negative coordinates that are perfectly valid. When no monitor is touched, MONITOR_DEFAULTTONEAREST picks the closest one, and its rcWork leaves out the taskbar.

Take one monitor of 1920 by 1080 whose work area ends at 1040, and bounds of left 2500, top 200, width 800, height 600. Today the window goes to 2500, 200 and is out of sight. With the check, left becomes 1920 minus 800, which is 1120, while top stays 200 because 200 plus 600 fits above 1040. With left 1800 instead, the rectangle overlaps the monitor by 120 pixels, so the window goes to 1800 both now and afterwards.

The size is never changed, so a form larger than the work area cannot fit entirely. For that case the far edge has to be handled first and the near edge last, so that the top left corner, with the caption's beginning, ends up inside the work area and the overflow falls to the right or the bottom. If GetMonitorInfoW fails, the bounds are used as given, which is what happens today. A rectangle that overlaps a monitor by only a few pixels still counts as being on it; I accept that, since the alternative is guessing how much overlap the caller meant to have.

The one thing a caller can notice is that Left and Top on the form, which ask the peer, should report the corrected position after such a call and not the requested one. That is the honest answer, and a position saved from them is then usable again. A test should pin down three cases: bounds far beyond every monitor end up inside a work area with their size kept, bounds partly over an edge keep their exact position, and an oversized form placed off every monitor starts at the work area's top left corner.

@@ -43,6 +43,28 @@
   // is cut to 31 characters.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
+}
+
+// Where a span of this size has to start to lie between low and high, moved no further than needed.
+// The low end is settled last, so a span too long for the room starts at low and runs over high.
+int StartWithin(int start, int size, int low, int high) {
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+// The bounds as given when any part of them is on a monitor. Otherwise, as with a place remembered
+// from a monitor since unplugged, the same size inside the work area of the nearest monitor.
+Bounds OnSomeMonitor(Bounds b) {
+  const RECT wanted{b.left, b.top, b.left + b.width, b.top + b.height};
+  if (MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return b;
+  MONITORINFO info{};
+  // As with the metrics above, the call reads cbSize first.
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return b;
+  // The work area leaves out the taskbar.
+  b.left = StartWithin(b.left, b.width, info.rcWork.left, info.rcWork.right);
+  b.top = StartWithin(b.top, b.height, info.rcWork.top, info.rcWork.bottom);
+  return b;
 }
 
 }  // namespace
@@ -78,8 +100,12 @@
 
 void FormPeerWin32::SetCaption(const AnsiString& caption) { SetWindowTextW(hwnd_, Wide(caption).c_str()); }
 
-// The window's rectangle holds its frame, as the bounds do.
-void FormPeerWin32::SetBounds(const Bounds& b) { MoveWindow(hwnd_, b.left, b.top, b.width, b.height, TRUE); }
+// The window's rectangle holds its frame, as the bounds do. Bounds that no monitor shows are moved
+// onto one first, so Left and Top may then differ from what was asked for.
+void FormPeerWin32::SetBounds(const Bounds& bounds) {
+  const Bounds b = OnSomeMonitor(bounds);
+  MoveWindow(hwnd_, b.left, b.top, b.width, b.height, TRUE);
+}
 
 int FormPeerWin32::Left() const {
   RECT r{};
